When a VKP frame without transparency arrives and its end is missing, the decoder reads all the rest of the chunk as frame data before it notices that the data exceed the limit. The next broken frame in the same chunk starts that reading again, so a long noisy chunk costs far more work than its length justifies. Please bound the work for frame data by what a frame can hold, and have data handled in runs when frames are built as well. Make the decoder's per-state stepping easier to follow too. Built frames, decoded messages, end offsets and consumed counts must stay as they are.

The cost sits in the `kData` state of `Decode`. Its loop walks `end` forward from `i` until it meets a DLE, an EOT outside transparency, or the end of the chunk, and it folds every character into a local `bcc` on the way. Only then does `AppendData` get the run and decide whether it fits. When it does not fit, `i` moves on by `kMaxData - data_.size()` and the state goes back to `kIdle`, so nearly all of that walk was wasted.

A single broken frame makes this a linear waste, but it repeats. Take a chunk of 1,048,576 characters that is nothing but SOH, `A`, `s`, STX over and over. The first frame opens its data at offset 4 and scans the remaining 1,048,572 characters, because SOH is ordinary data there and no DLE or EOT ever comes. With `kMaxData` at 1025 the frame breaks at offset 1029, the next SOH stands at 1032, and the scan to the end of the chunk starts over.

That gives about 1016 broken frames in the chunk, each reading everything that is left, which adds up to roughly 530 million character visits. If the scan stops at the first character beyond the limit, each frame reads at most 1026 data characters, so the total is about one million. I don't know how large the port's chunks get in practice, so the everyday gain is probably small. Still, the decoder should not depend on chunks being short.

One character beyond the remaining room is exactly the right window. If the run fills the whole window of `kMaxData - data_.size() + 1` characters, the data are too long and the frame breaks where it breaks today. If the run is shorter than the window, a DLE or EOT stopped it. If the window itself is cut short by the end of the chunk, the run ends there and the frame carries over. A window without the extra character could not tell a frame that is exactly full and properly ended from one that overflows.

The boundary case is a frame that already holds 1025 characters. The window is then one character wide. An EOT in a plain frame gives an empty run and goes on to the block check, and any other character except DLE makes a run of one that is refused, so `i` moves by 0 and the idle state looks at that character. The present lines do the same, only after a longer walk. A DLE gives an empty run and then either leads to `kAfterDle` or breaks the plain frame.

I considered replacing the scan by `memchr`, as `NextOfChars` does for the starts. A plain frame has two characters that can end its data, so that would take two searches, and one of them could run across the whole window although the other character stands right at the front. A single loop that stops at the first hit is simpler and never reads past it. The check over the run becomes a separate pass, `CheckOver`, which runs only for data that were accepted.

The builder has the same need for runs. `BuildVkpFrame` pushes each data character through `put`, and for a transparent frame it asks `NeedsDle` about each one with a chain of eight comparisons. The file already tests control characters against a bit mask in `StartsMessage`. I generalise that into `ControlSet` and `IsOneOf`, so that the characters behind a DLE, the ends of a data run and the starts of a message are all sets of the same form, and `RunBefore` serves both directions.

In the builder a run is the first remaining character plus whatever follows it without needing a DLE. Only that first character can need one, so one test before each run is enough. For the data `A`, DLE, `B`, the runs are `A` and then DLE `B`, with a DLE put in front of the second. The data part of the frame is therefore `A`, DLE, DLE, `B`, which is what the per-character loop writes. The DLE that is put in front still goes straight into `frame` and stays out of the block check.

EOT must stay out of the `kBehindDle` set. `NeedsDle` does not name it today, and for good reason: DLE followed by EOT is how a transparent frame ends, so an EOT in the data has to travel bare. A plain frame is one run, the whole text, and empty data give no run at all. The station letters can go through the same `putRun`, since a temporary string lives until the end of the call.

The rest of `Decode` deserves attention while I am there. Most states fold `c` into `bcc_`, set `state_`, and rely on the `again` flag to decide at the bottom of the loop whether `i` moves. `kData` and the run of bare control characters already step around that scheme with `continue`. With data handled in runs, it is clearer if each state says itself what it takes, so I use a small lambda `take` that updates the check, sets the next state and advances.

A state that breaks the frame then just sets `kIdle` and leaves `i` alone, which is the same second look that `again` gives today. One internal difference is that the breaking character no longer reaches `bcc_`. That has no effect, because an SOH in the idle state starts the check afresh. I set `bcc_` to 0 there and let `take` fold in the SOH, which gives the same value as assigning `Byte(kSoh)`.

Two places must not go through `take`. The DLE of transparency does not belong to the block check, so `kAfterFunction` and `kData` advance past it by hand. The check character itself is compared, not folded in. When it is wrong, the present code still steps past it, because `again` stays false, and I keep that explicitly with a comment. Looking at it a second time would change which messages come out of a damaged stream, and nobody should get that as a side effect.

As a check by hand, SOH, `A`, `s`, STX, `H`, `I`, CR, EOT has the exclusive-or 0x39, the character `9`. Both versions take the header one character at a time, append `H`, `I`, CR as one run, fold in the EOT and accept the `9` at offset 8. The second lambda, `complete`, records that offset, counts the message and steps on. It also serves the bare control characters, so the rule for `ends` stands in one place.

Tests should pin down the limit: a plain frame with exactly 1025 data characters, CR included, decodes, while one with 1026 does not, and a frame starting at the breaking character still does. The same stream should be decoded whole and cut at each position, with equal messages. For the builder, comparing output with known frames for data holding EOT, DLE, zero and adjacent control characters covers the run boundaries. The long chunk of unfinished frames is worth having as a case for its result, but not with a time limit.

@@ -3,29 +3,56 @@
 #include "core/nextofchars.h"
 #include "core/corehelpers.h"
 
+#include <initializer_list>
+
 namespace zelt {
 
 namespace {
 
-unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+constexpr unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// A set of control characters, one bit for each.
+constexpr uint32_t ControlSet(std::initializer_list<char> chars)
+{
+    uint32_t set = 0;
+    for (char c : chars) set |= uint32_t{1} << Byte(c);
+    return set;
+}
+
+bool IsOneOf(uint32_t set, char c)
+{
+    const unsigned char b = Byte(c);
+    return b < 32 && ((set >> b) & 1u) != 0;
+}
+
+// The front of the text up to the first character of the set at or after `from`.
+std::string_view RunBefore(std::string_view text, uint32_t stops, size_t from = 0)
+{
+    while (from < text.size() && !IsOneOf(stops, text[from])) ++from;
+    return text.substr(0, from);
+}
+
+// The block check carried on over a run of characters.
+unsigned char CheckOver(std::string_view run, unsigned char bcc)
+{
+    for (char c : run) bcc ^= Byte(c);
+    return bcc;
+}
 
 bool IsStationLetter(char c) { return c >= 'A' && c <= 'P'; }
 bool IsFunctionLetter(char c) { return c >= 'a' && c <= 'z'; }
 
 // Data characters that a transparent frame puts behind a DLE.
-bool NeedsDle(char c)
-{
-    using namespace vkp;
-    return c == 0 || c == kSoh || c == kStx || c == kEnq || c == kAck || c == kDle || c == kDc3 || c == kNak;
-}
+constexpr uint32_t kBehindDle = ControlSet(
+    {'\0', vkp::kSoh, vkp::kStx, vkp::kEnq, vkp::kAck, vkp::kDle, vkp::kDc3, vkp::kNak});
+
+// What ends a run of data characters: a DLE, and outside transparency EOT too.
+constexpr uint32_t kTransparentEnds = ControlSet({vkp::kDle});
+constexpr uint32_t kPlainEnds = ControlSet({vkp::kDle, vkp::kEot});
 
 // SOH, or a control character that is a message by itself.
-constexpr uint32_t kStartMask = 1u << vkp::kSoh | 1u << vkp::kAck | 1u << vkp::kNak | 1u << vkp::kDc3 | 1u << vkp::kEnq;
-bool StartsMessage(char c)
-{
-    const unsigned char b = Byte(c);
-    return b < 32 && ((kStartMask >> b) & 1u) != 0;
-}
+constexpr uint32_t kStartMask = ControlSet({vkp::kSoh, vkp::kAck, vkp::kNak, vkp::kDc3, vkp::kEnq});
+bool StartsMessage(char c) { return IsOneOf(kStartMask, c); }
 
 } // namespace
 
@@ -43,9 +70,13 @@
         frame += c;
         bcc ^= Byte(c);
     };
+    auto putRun = [&](std::string_view run) {
+        frame += run;
+        bcc = CheckOver(run, bcc);
+    };
 
     put(kSoh);
-    for (char letter : IdToLetters(srcID)) put(letter);
+    putRun(IdToLetters(srcID));
     if (srcPort >= 0 && srcPort <= 9) {
         put('.');
         put(static_cast<char>('0' + srcPort));
@@ -55,9 +86,13 @@
     } else {
         put(func);
     }
-    for (char c : srcStr) {
-        if (transparent && NeedsDle(c)) frame += kDle;
-        put(c);
+    // The data go in by runs; only the first character of a run may need a DLE.
+    std::string_view rest = srcStr;
+    while (!rest.empty()) {
+        if (transparent && IsOneOf(kBehindDle, rest.front())) frame += kDle;
+        const std::string_view run = transparent ? RunBefore(rest, kBehindDle, 1) : rest;
+        putRun(run);
+        rest.remove_prefix(run.size());
     }
     if (transparent) {
         frame += kDle;
@@ -106,6 +141,18 @@
     const size_t size = chunk.size();
     // SOH, or a control character that is a message by itself.
     NextOfChars<5> starts(chunk, {kSoh, kAck, kNak, kDc3, kEnq});
+    // Takes the character at i into the block check and goes on to `next`.
+    auto take = [&](State next) {
+        bcc_ ^= Byte(chunk[i]);
+        state_ = next;
+        ++i;
+    };
+    // Counts the message just stored; the character at i is its last.
+    auto complete = [&] {
+        if (ends != nullptr) (*ends)[static_cast<size_t>(done)] = i;
+        ++done;
+        ++i;
+    };
     while (i < size && done < kRingSize) {
         if (state_ == kIdle && !StartsMessage(chunk[i])) {
             // Between frames only the start of a message counts.
@@ -113,110 +160,99 @@
             if (i == size) break;
         }
         const char c = chunk[i];
-        // Where a frame breaks, the character is looked at again in the idle
-        // state, so a frame that starts right there is not lost.
-        bool again = false;
+        // Each state moves i past what it takes. A character that has no place
+        // in the frame is not taken: the idle state looks at it again, so a
+        // frame that starts right there is not lost.
         switch (state_) {
         case kIdle:
             if (c == kSoh) {
-                bcc_ = Byte(kSoh);
+                bcc_ = 0;
                 port_ = -1;
                 func_ = -1;
                 letters_.clear();
                 data_.clear();
                 transparent_ = false;
-                state_ = kStation;
+                take(kStation);
             } else {
                 // A run of bare control characters, each a message of its own.
                 do {
                     Store(ring, -1, -1, chunk[i], false).data.clear();
-                    if (ends != nullptr) (*ends)[static_cast<size_t>(done)] = i;
-                    ++done;
-                    ++i;
+                    complete();
                 } while (i < size && done < kRingSize && StartsMessage(chunk[i]) && chunk[i] != kSoh);
-                continue;
             }
             break;
         case kStation:
-            bcc_ ^= Byte(c);
             if (IsStationLetter(c) && letters_.size() < kMaxLetters) {
                 letters_ += c;
+                take(kStation);
             } else if (IsFunctionLetter(c)) {
                 func_ = c;
-                state_ = kAfterFunction;
+                take(kAfterFunction);
             } else if (c == '.') {
-                state_ = kPortDigit;
-            } else {
-                again = true;
+                take(kPortDigit);
+            } else {
+                state_ = kIdle;
             }
             break;
         case kPortDigit:
-            bcc_ ^= Byte(c);
             if (c >= '0' && c <= '9') {
                 port_ = static_cast<int16_t>(c - '0');
-                state_ = kFunctionAfterDigit;
-            } else {
-                again = true;
+                take(kFunctionAfterDigit);
+            } else {
+                state_ = kIdle;
             }
             break;
         case kFunctionAfterDigit:
-            bcc_ ^= Byte(c);
             if (IsFunctionLetter(c)) {
                 func_ = c;
-                state_ = kAfterFunction;
-            } else {
-                again = true;
+                take(kAfterFunction);
+            } else {
+                state_ = kIdle;
             }
             break;
         case kAfterFunction:
             if (c == kStx) {
-                bcc_ ^= Byte(c);
-                state_ = kData;
+                take(kData);
             } else if (c == kEot) {
-                bcc_ ^= Byte(c);
-                state_ = kBlockCheck;
+                take(kBlockCheck);
             } else if (c == kDle) {
                 transparent_ = true;
-            } else {
-                again = true;
+                ++i; // not part of the block check
+            } else {
+                state_ = kIdle;
             }
             break;
         case kData: {
-            // The run of plain data characters up to the next DLE, or EOT
-            // outside transparency, goes in at once.
-            size_t end = i;
-            unsigned char bcc = bcc_;
-            while (end < size && chunk[end] != kDle && (transparent_ || chunk[end] != kEot)) {
-                bcc ^= Byte(chunk[end]);
-                ++end;
-            }
-            if (!AppendData(chunk.substr(i, end - i))) {
+            // The run of data characters goes in at once. Its end is looked for
+            // no further than the first character beyond the limit.
+            const std::string_view ahead = chunk.substr(i, kMaxData - data_.size() + 1);
+            const std::string_view run = RunBefore(ahead, transparent_ ? kTransparentEnds : kPlainEnds);
+            if (!AppendData(run)) {
                 // The first character beyond the limit breaks the frame.
                 i += kMaxData - data_.size();
                 state_ = kIdle;
                 continue;
             }
-            bcc_ = bcc;
-            i = end;
+            bcc_ = CheckOver(run, bcc_);
+            i += run.size();
             if (i == size) continue;
             if (chunk[i] == kEot) {
-                bcc_ ^= Byte(kEot);
-                state_ = kBlockCheck;
+                take(kBlockCheck);
             } else if (transparent_) {
                 state_ = kAfterDle;
-            } else {
-                again = true; // a DLE without transparency
+                ++i; // not part of the block check
+            } else {
+                state_ = kIdle; // a DLE without transparency
             }
             break;
         }
         case kAfterDle:
-            bcc_ ^= Byte(c);
             if (c == kEot) {
-                state_ = kBlockCheck;
+                take(kBlockCheck);
             } else if (AppendData(chunk.substr(i, 1))) {
-                state_ = kData;
-            } else {
-                again = true;
+                take(kData);
+            } else {
+                state_ = kIdle;
             }
             break;
         case kBlockCheck:
@@ -224,16 +260,12 @@
                 // The slot's old buffer comes back for the next frame's data.
                 Store(ring, LettersToId(letters_), port_, func_, transparent_).data.swap(data_);
                 data_.clear();
-                if (ends != nullptr) (*ends)[static_cast<size_t>(done)] = i;
-                ++done;
+                complete();
+            } else {
+                ++i; // a wrong check character is dropped with its frame
             }
             state_ = kIdle;
             break;
-        }
-        if (again) {
-            state_ = kIdle;
-        } else {
-            ++i;
         }
     }
     used = i;
